Every start of the game draws its questions from a fresh random seed, and the player has no way to choose it. A game therefore cannot be played again with the same draws, whether to compare two players or to look again at a problem. The program should accept `--graine <nombre>` on its command line and use that number as the seed. A missing or invalid number should be explained to the player in the game's usual message box, and the program should then end with a failure status. Without the option, the game should start as it does today, and other arguments should still be ignored.

`main` builds the main window with `Questionnaire questionnaire(plateforme, bureau)`, passing only the platform and the desktop. The constructor has a third parameter, `graine`, which defaults to `QRandomGenerator::system()->generate()`. Its header says that the seed fixes the game's draws so that a test can replay a game. The engine side of a replay therefore exists already, and what is missing is a way to hand over a number from outside the program. That belongs in `main`, where the command line arrives.

I read the option with `QCommandLineParser`, which comes with Qt and handles both `--graine 42` and `--graine=42`. I read `QApplication::arguments()` after the application has been built, and not the raw `argv` before it, because Qt has by then taken out the options meant for itself, such as the choice of platform plugin. The cost is that a bad number is only noticed once the display is connected, but the message needs a display anyway.

The obvious call, `process()`, does not suit this program. It ends the process on any argument that it does not know, whereas `main` looks at no argument today, so a launcher that passes something extra still gets a game. I call `parse()` instead and deliberately leave its result unused, since it is false for an unknown option as well as for a missing value. What matters is whether `graine` is set and whether its value is a number, and I check both directly. A comment has to say so, because an ignored result otherwise looks like an oversight.

The number is read with `toUInt`, which matches the `quint32` that the constructor takes. Today `--graine 42` has no effect and the seed is random; with the option read, the seed is 42 at each start, so the draws repeat. `--graine 4294967296` is one above the largest `quint32`, so the conversion fails instead of wrapping round to 0. `--graine -1` and `--graine abc` fail too. `--graine` as the last argument leaves the option set with an empty value, which is not a number either, so all of these cases lead to the same message. Zero is a valid seed, which is why I keep the error in a separate field and do not let 0 stand for "no number".

For a bad value I prefer to stop rather than fall back on a random seed. Someone who asks for a particular game would otherwise play a different one without knowing it. The message goes through `bureau.afficherMessage` under `Param::titreMessages()`, the title of the game's other messages, because a program started from a desktop icon, or on Windows, may have no terminal to print to. `main` then returns 1 before the main window is built. The existing return of 0 when `Form_Load` refuses to start stays as it is.

When the option is absent, the new function calls `QRandomGenerator::system()->generate()` itself. This repeats the constructor's default expression, but it lets `main` build the window in a single way. An optional seed would need two separate constructions, and a window is awkward to build conditionally as a local object. The ordinary start keeps the same source of randomness.

The anonymous namespace is currently wrapped whole in `#ifndef Q_OS_WIN`, since it holds only the Qt message handler for systems other than Windows. The option has to work on Windows as well, so the guard moves inside the namespace and encloses just that handler. If I left it around everything, the Windows build would fail on the call in `main`.

A check should start the program twice with the same number and compare the questions, then try the boundaries 0, 4294967295 and 4294967296, an option without its number, and an unknown argument alongside a valid seed. The function is local to this source file, so these checks have to run the program itself. The repeat also relies on the engine drawing only from the seeded generator, which the constructor's comment implies but which is worth confirming.

@@ -4,6 +4,8 @@
 #include "widgets/Apparence.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRandomGenerator>
 #ifdef PAVORIA_AVEC_DBUS
 #include <QDBusConnection>
 #endif
@@ -15,9 +17,9 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
-#ifndef Q_OS_WIN
 namespace {
 
+#ifndef Q_OS_WIN
 // Without a session runtime folder, Qt warns on the terminal each time it looks there to tell
 // whether it runs in a Flatpak, at start-up and when it opens a document: nothing is wrong for
 // this game, which keeps its lock in a folder of the player's own then. Every other message is
@@ -29,9 +31,41 @@
         return;
     std::fputs(qPrintable(qFormatLogMessage(type, contexte, message) + u'\n'), stderr);
 }
+#endif
+
+// What the command line asks of the game.
+struct Commande
+{
+    quint32 graine = 0;
+    QString erreur; // for the player; empty when the game can start
+};
+
+// Reads --graine <nombre>, the seed of the game's draws: two starts with the same number draw
+// alike. Without the option the system gives the seed. What parse() returns is left aside on
+// purpose: it is false for any argument the parser does not know, and the game ignores those.
+// An option without its number has an empty value, which is refused like any other non-number.
+Commande lireCommande(const QStringList &arguments)
+{
+    QCommandLineOption optionGraine(QStringLiteral("graine"));
+    optionGraine.setValueName(QStringLiteral("nombre"));
+    QCommandLineParser lecteur;
+    lecteur.addOption(optionGraine);
+    lecteur.parse(arguments);
+
+    Commande commande;
+    if (!lecteur.isSet(optionGraine)) {
+        commande.graine = QRandomGenerator::system()->generate();
+        return commande;
+    }
+    bool valide = false;
+    commande.graine = lecteur.value(optionGraine).toUInt(&valide);
+    if (!valide)
+        commande.erreur =
+            QStringLiteral("L'option --graine attend un nombre entier de 0 à 4294967295.");
+    return commande;
+}
 
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -63,7 +97,12 @@
     PlateformeQt plateforme(PlateformeQt::Programme::PAVORIA_CONSTRUIT_COMME,
                             QStringLiteral(PAVORIA_FICHIERS));
     BureauQt bureau(plateforme);
-    Questionnaire questionnaire(plateforme, bureau);
+    const Commande commande = lireCommande(QApplication::arguments());
+    if (!commande.erreur.isEmpty()) {
+        bureau.afficherMessage(Param::titreMessages(), commande.erreur);
+        return 1;
+    }
+    Questionnaire questionnaire(plateforme, bureau, commande.graine);
     if (!questionnaire.Form_Load())
         return 0;
     questionnaire.showMaximized();
